AttemptMove serves the fight loop, the opening exchange and a brawl, and each of them gets slightly different treatment. Today those differences are spread through the function as separate comparisons with the caller. To learn what a brawl does, one has to read the whole body and work out every condition. We want the complete behaviour of each caller readable in one place, with the steps of an attempt free of caller checks. This matters whenever a rule is adjusted or a caller is added. Report text, effects and the order of name draws must stay exactly as they are.

AttemptMove is one sequence of steps shared by three callers, and it compares `caller` with an enumerator in five places. One comparison excludes `Brawl` before `OpenBlock`, one picks the failure wording, one guards `DebugTrace`, one decides whether quiet hides the move text, and the last one tests for `GetAdvantage` before the damage. Each is correct, but together they are hard to read as a description of any single caller.

The difficulty is that the conditions are grouped by step, while the question a maintainer asks is usually grouped by caller. To state what a brawl does, I have to evaluate `caller != EAttemptCaller::Brawl`, then two tests for `Fight`, then a negated test for `Fight`, and finally an `else` branch that only implies `Brawl`. Nothing in the function says outright that a brawl lowers health and redraws the attacker's name.

The five comparisons carry six differences, because the last `if` decides two things at once. It chooses between `m_energy` and `m_health`, and it also decides whether `attacker.PickAlternative(-1)` is called. These are independent facts that happen to coincide for today's callers. A caller that lowers energy and still redraws the name has no natural place in that branch.

I therefore describe a caller by a small struct, `SAttemptRules`, with one field per difference: the failure wording, whether a failed lift opens the block, whether the move is traced, whether quiet silences the move text, which statistic the damage lowers, and whether the attacker draws a new name afterwards. There is one constant for each caller, and AttemptMove fetches the right one at the top and consults only its fields.

The constants use designated initializers, so each row names the field it sets. Four of the six fields are `bool`, and a positional row of `true, true, false` would only move the puzzle somewhere else. The headers around this code already use `std::span` and a defaulted comparison operator, so the language version allows this syntax.

For the damage I use a pointer to member, `int CWrestler::*damaged`. The expression `defender.*rules.damaged` is an lvalue of type `int`, so `LowerBy` still receives a reference to the real statistic and still does the subtraction. A flag such as "lowers energy" would also work, but it would need another branch in AttemptMove, and the row would not say what happens when the flag is false.

The lookup from `EAttemptCaller` to its rules is a `switch` without a `default`. An array indexed by the enumerator's value would be shorter, but it would depend on the order of the rows matching the order of the enumerators. With the `switch`, a compiler that warns about unhandled enumerators points at `RulesOf` when a fourth caller appears. The final return only satisfies the compiler, since all three enumerators return earlier.

I considered splitting AttemptMove into three functions, one for each caller. That would make each caller readable, but the lift test, the name draws on failure, the standings and the order of all these steps would then exist three times. The sequence really is common, and only six details vary. Keeping one sequence and moving the details out keeps the shared part shared.

Take a move with damage 7 and a defender who has health 20 and energy 15, with no failed lift. Under the present lines `GetAdvantage` reaches the first branch and leaves energy 8 and health 20, and the attacker keeps his display name. Under the new lines `damaged` is `&CWrestler::m_energy` and `attackerRedraws` is false, so the result is again energy 8, health 20 and no draw. For `Brawl`, both versions give health 13 and energy 15, followed by the attacker's draw.

Take next a failed lift with a move called "power move", where the names after the redraw are Red and Blue and quiet is off. For `Fight` the present lines open the block and write "Red trys for a power move but is not strong enough to lift Blue." For `Brawl` they leave the block alone and use " but is unable to lift " instead. The new rows hold the same two strings and the same two decisions, so both sentences come out character for character as before, odd spelling included.

Quiet needs care because it acts at two different points. The failure sentence is suppressed for every caller, and that stays a plain `if (!quiet)`. The move text is suppressed for the fight loop alone, which becomes `!quiet || !rules.quietSilencesText`. With quiet on, that is false for `Fight` and true for the other two, and with quiet off it is true for all three. This matches `caller != EAttemptCaller::Fight || !quiet`.

The order of calls matters as much as their presence, because `PickAlternative(-1)` probably draws from the program's shared random generator. On failure, the attacker's and then the defender's name is still drawn before the block is opened and the sentence written. On success, the damage is still applied before the attacker's draw. No draw is added, dropped or moved, so a seeded run should go on producing the same report.

The declarations other files use stay as they are: `EAttemptCaller` and the signature of AttemptMove do not change, and the fight loop keeps passing the enumerator. The rules live in the unnamed namespace, because no other file has a reason to look at them. The comments that explained each caller inside the function move to the fields and rows they describe, and the overview at the top of the file mentions the rules.

A test should go through AttemptMove and pin the whole grid: three callers, quiet on and off, lift failed and move done. For a failure it should check the exact wording and whether the block is open. For a success it should check which statistic falls by `m_damage`, whether the move text is present, and whether the attacker may take another name. The case most worth having is `Fight` with quiet on and a failed lift, where the block opens although no sentence follows.

@@ -2,7 +2,8 @@
  * Chooses a move for a wrestler, attempts it and applies its result to standing, health or energy
  * and the report. GetMove looks among the wrestler's own moves for the two positions and falls
  * back on a built-in table when none fits; AttemptMove then tests the lift, writes the text and
- * applies the effects. Brawl joins the two for a couple of exchanges between the entry's current
+ * applies the effects, with what differs between its three callers held in one set of rules for
+ * each. Brawl joins GetMove and AttemptMove for a couple of exchanges between the entry's current
  * attacker and defender. The used marks outlive a call, so ordinary moves come round again only
  * once the fitting ones are spent.
  */
@@ -81,6 +82,56 @@
      8},
 };
 
+// What an attempt does differently for each caller of AttemptMove. Whatever is not named here is
+// the same for all of them.
+struct SAttemptRules {
+    // Stands in the failure sentence between the move's name and the defender's.
+    const char* failure;
+    // Whether a failed lift opens the block. It is then opened also when quiet suppresses the
+    // failure sentence itself.
+    bool failureOpensBlock;
+    // Whether a move that comes off is noted in the debug trace.
+    bool traced;
+    // Whether quiet silences the move text. The failure sentence it silences for every caller.
+    bool quietSilencesText;
+    // The defender's statistic that the move's damage is taken from.
+    int CWrestler::*damaged;
+    // Whether the attacker draws a new display name once the move is done. After a failed lift
+    // both men draw one, whoever the caller is.
+    bool attackerRedraws;
+};
+
+// The fight loop is the only caller that is traced and whose move text quiet silences.
+constexpr SAttemptRules kFightRules = {
+    .failure = " but is not strong enough to lift ",
+    .failureOpensBlock = true,
+    .traced = true,
+    .quietSilencesText = true,
+    .damaged = &CWrestler::m_health,
+    .attackerRedraws = true,
+};
+
+// The opening exchange costs the defender energy instead of health, and the attacker keeps his
+// display name.
+constexpr SAttemptRules kGetAdvantageRules = {
+    .failure = " but is unable to lift ",
+    .failureOpensBlock = true,
+    .traced = false,
+    .quietSilencesText = false,
+    .damaged = &CWrestler::m_energy,
+    .attackerRedraws = false,
+};
+
+// A brawl never opens the block for a failed lift.
+constexpr SAttemptRules kBrawlRules = {
+    .failure = " but is unable to lift ",
+    .failureOpensBlock = false,
+    .traced = false,
+    .quietSilencesText = false,
+    .damaged = &CWrestler::m_health,
+    .attackerRedraws = true,
+};
+
 // Leading decimal digits of a weight text; 0 when it does not begin with a digit.
 double LeadingWeight(const std::string& weight) {
     // "220 lbs" gives 220. The sum is kept in a double, so a very long run of digits cannot
@@ -107,6 +158,19 @@
     move.m_damage = row.damage;
     move.m_type = type;
     return move;
+}
+
+// The switch has no default, so that the compiler can point out a caller without rules.
+const SAttemptRules& RulesOf(EAttemptCaller caller) {
+    switch (caller) {
+    case EAttemptCaller::Fight:
+        return kFightRules;
+    case EAttemptCaller::GetAdvantage:
+        return kGetAdvantageRules;
+    case EAttemptCaller::Brawl:
+        return kBrawlRules;
+    }
+    return kBrawlRules;
 }
 
 } // namespace
@@ -197,44 +261,36 @@
 bool AttemptMove(CCardEntry& entry, CMatchContext& context, CFederation& federation,
                  CReport& report, CWrestler& attacker, CWrestler& defender, const CMove& move,
                  EAttemptCaller caller) {
+    // From here on the caller matters only through its rules.
+    const SAttemptRules& rules = RulesOf(caller);
     const bool quiet = Quiet(federation);
     if (move.m_lift && !LiftTest(attacker, defender)) {
         // Both names are redrawn before the failure sentence, which therefore already uses the new
         // ones.
         attacker.PickAlternative(-1);
         defender.PickAlternative(-1);
-        // The fight loop and the opening exchange open the block before the failure, also
-        // when quiet suppresses the sentence itself; a brawl never does.
-        if (caller != EAttemptCaller::Brawl) {
+        if (rules.failureOpensBlock) {
             OpenBlock(report, context);
         }
         if (!quiet) {
-            const char* failure = caller == EAttemptCaller::Fight
-                                      ? " but is not strong enough to lift "
-                                      : " but is unable to lift ";
-            report << Name(attacker.m_displayName) << " trys for a " << move.m_name << failure
-                   << Name(defender.m_displayName) << "." << report.MoveBreak();
+            report << Name(attacker.m_displayName) << " trys for a " << move.m_name
+                   << rules.failure << Name(defender.m_displayName) << "." << report.MoveBreak();
         }
         return false;
     }
-    if (caller == EAttemptCaller::Fight) {
+    if (rules.traced) {
         DebugTrace(report, "[DEBUG - domove]\n");
     }
-    // Quiet silences the move text of the fight loop only; the opening exchange and a brawl still
-    // write theirs.
-    if (caller != EAttemptCaller::Fight || !quiet) {
+    if (!quiet || !rules.quietSilencesText) {
         WriteMoveText(move, report, federation, entry, context);
     }
     // Both standings are overwritten, not adjusted, so a move can also put a man who was down back
     // on his feet, as the built-in weak move does.
     attacker.m_standing = move.m_attackerStandingAfter;
     defender.m_standing = move.m_receiverStandingAfter;
-    // The opening exchange costs the defender energy instead of health, and the attacker keeps his
-    // display name.
-    if (caller == EAttemptCaller::GetAdvantage) {
-        LowerBy(defender.m_energy, move.m_damage);
-    } else {
-        LowerBy(defender.m_health, move.m_damage);
+    LowerBy(defender.*rules.damaged, move.m_damage);
+    // The name is drawn last, so the move text above still uses the one he attacked under.
+    if (rules.attackerRedraws) {
         attacker.PickAlternative(-1);
     }
     return true;
